The station information test joins the record's little-endian bytes by hand in two places, once for four-byte fields and again inside the user name check. That check also hides the expected field content in a nested conditional. Let the byte order be stated in one place, and make the expected name field readable at a glance, with every unit still checked and reported by its number.

u32_at joins four bytes of a StationInformation, lowest first, and casts the top byte to uint32_t before shifting it. The user name check needs the same byte order for two-byte units, but it does the work itself with record[36 + 2 * unit] | record[37 + 2 * unit] << 8. The byte order is therefore written out twice, and the second copy needs two different base offsets, 36 and 37, for one field. The expected value comes from a chained conditional on the unit number, so a reader has to evaluate it for several units before seeing that it describes a name of 31 letters followed by a zero.

I want one two-byte reader, u16_at, and u32_at built from two of its results. This is better than a separate reader beside an unchanged u32_at, because that would still spell out the order twice. I could also copy the bytes into StationInformationRecord and read its members, or use the named offsets from station_information. However, the test would then take its layout from the same definitions that the program probably uses, and a wrong offset could pass unnoticed. The literal positions therefore stay in the test.

The signedness concern moves with the code. In u32_at the upper half is now a uint16_t, which promotes to int, so shifting a half of 0x8000 or more by 16 would not fit a signed int. The cast to uint32_t stays, applied to that half, and the comment has to speak of the half instead of the top byte. In u16_at no such problem exists, since two bytes joined always fit an int, and the result converts to uint16_t without loss. For the bytes FF FF FF FF, which encode a display of -1, the present expression gives 0xFFFFFFFF. The new one joins 0xFFFF and 0xFFFF into the same value. For 2C 00 00 00 both give 0x2C.

For the name, I write the expected field as a std::u16string: thirty u'u', then u'\xe9', then u'\0'. The string type comes from the <string> header, so no further include is needed. At unit 30 the present conditional yields 0xE9 and the bytes 96 and 97 are joined by hand. Afterwards expected[30] is 0xE9 and u16_at(record, 96) reads the same two bytes. At unit 31 both forms expect 0 at bytes 98 and 99, so the terminator is still checked.

The loop now takes its bound from the expected text, which carries one risk: if someone shortens that text later, fewer units would be compared without any failure. An assertion that it holds exactly 32 units guards against this, so the check always covers bytes 36 to 99. I keep the comparison unit by unit instead of comparing two whole strings, because a failure then still names the unit that differs. No new test case is needed, since what the test demands of the record is the same as before.

@@ -12,13 +12,17 @@
 namespace {
 
 // Checks the byte record that make_station_information builds from a session after each change of
-// its state. u32_at joins four bytes, lowest first, and casts the top one to unsigned before
-// shifting, because a byte of 0x80 or more would not fit a signed int. The tests drive the session
-// directly, take a fresh record each time and check the fixed fields through ExpectIdentity before
-// those that vary.
+// its state. The tests drive the session directly, take a fresh record each time and check the
+// fixed fields through ExpectIdentity before those that vary. u16_at and u32_at read the fields,
+// lowest byte first.
+uint16_t u16_at(const StationInformation& record, size_t offset) {
+    return static_cast<uint16_t>(record[offset] | record[offset + 1] << 8);
+}
+
+// The upper half is cast to unsigned before the shift, because a half of 0x8000 or more would not
+// fit a signed int once shifted.
 uint32_t u32_at(const StationInformation& record, size_t offset) {
-    return record[offset] | record[offset + 1] << 8 | record[offset + 2] << 16 |
-           static_cast<uint32_t>(record[offset + 3]) << 24;
+    return u16_at(record, offset) | static_cast<uint32_t>(u16_at(record, offset + 2)) << 16;
 }
 
 class StationInformationOf : public SessionTest {
@@ -71,11 +75,12 @@
     session_->StartUserSession(name);
     const StationInformation record = make_station_information(*session_);
     ExpectIdentity(record, "with user");
-    // The field is 32 two-byte units at bytes 36 to 99. Units 0 to 29 hold 'u', unit 30 (bytes 96
-    // and 97) holds E9 00, and unit 31 stays zero as terminator.
-    for (size_t unit = 0; unit < 32; ++unit) {
-        const uint16_t expected = unit < 30 ? 'u' : unit == 30 ? 0xE9 : 0;
-        EXPECT_EQ(record[36 + 2 * unit] | record[37 + 2 * unit] << 8, expected) << "unit " << unit;
+    // The field is 32 two-byte units at bytes 36 to 99: the 31 letters of the name, the last of
+    // them E9 00 at bytes 96 and 97, then a zero unit as terminator.
+    const std::u16string expected = std::u16string(30, u'u') + u'\xe9' + u'\0';
+    ASSERT_EQ(expected.size(), 32u);
+    for (size_t unit = 0; unit < expected.size(); ++unit) {
+        EXPECT_EQ(u16_at(record, 36 + 2 * unit), expected[unit]) << "unit " << unit;
     }
 }
 
